The temporary world for a test is built without checking that it works. A folder that cannot be created, or a runtime folder that cannot be given owner-only rights, goes unnoticed, and the test fails later somewhere unrelated. A small write that never reaches a full disk also counts as written. Setup and the helpers that write files and make folders should stop at the first such failure, with a message that says which path is affected. When a folder fails during setup, HOME, the XDG variables and TMPDIR must still have their previous values. Successful runs should behave as they do today.

The constructor builds its folders with a row of `mkpath` calls and ignores the result of each one. The `setPermissions` call on the runtime folder is treated the same way. It then points HOME, the XDG variables and TMPDIR at these paths whether or not they exist. If one folder is missing, the first sign is a failing assertion in a test that happens to need it, and that assertion says nothing about the setup.

The path helpers have the same gap. `makeFolder` calls `mkpath`, drops the result and returns the path. Suppose a test has called `writeFile("a", "x")` and then calls `makeFolder("a/b")`. `mkpath` returns false because `a` is a regular file, yet the caller receives `<root>/a/b` as if the folder were there. With the result checked, the same call throws `cannot create test folder: <root>/a/b`.

`writeFile` does throw, but it has a hole and a vague message. `QFile` buffers small writes, so `f.write(content)` can return the full size before any byte has been handed to the system. On a full disk, a one-byte content gives 1 from `write`, the comparison with `content.size()` passes, and the error only appears when `f` is closed by its destructor, where nobody looks. The function then returns a path to an empty file. Adding `f.flush()` to the condition brings that error forward to a point where I can still throw.

As for the message, `cannot write test file` names neither the file nor the cause. I keep that text as the beginning and append the path and `f.errorString()`. When the parent folder is the obstacle, the folder check fires first: `writeFile("a/b.txt", x)` with `a` already a regular file throws `cannot write test file` today, and will throw `cannot create test folder: <root>/a`. That is closer to the cause. The invalid `QTemporaryDir` case keeps its `temporary folder` prefix and gains `m_dir.errorString()`.

Throwing from the constructor needs care, because C++ does not run the destructor of an object whose constructor throws. If a variable had already been overwritten at that moment, nothing would write the old value back, and the next test in the same process would inherit a HOME inside a deleted folder. So all folder work has to finish before the first `qputenv`. The present order already has this property, but only by accident, since nothing in that stretch throws on a failed folder. I keep the order and say why in a comment, so that it is not undone later. Recording the old values may stay in front, because it only reads the environment.

The simplest route would be to wrap each `mkpath` in a check and leave the rest alone. However, each user folder is currently spelled out twice, once where it is created and once where its variable is set, and the variable name appears a second time in `kVariables`. With checks added, an entry missing from one of those places would be harder to spot among the extra lines. I therefore replace `kVariables` with one table, `kUserFolders`, that holds the variable, the folder below the root, and whether the folder must be owner-only. The recording loop, the creation loop and the `qputenv` loop all run over it, so a variable cannot be set without its folder being created and its old value being recorded.

The table contains the same seven variables and resolves to the same paths as now. For a root of `/tmp/x`, XDG_DATA_HOME is `/tmp/x/home/.local/share` before and after, and TMPDIR is `/tmp/x/tmp`. The values still go through `toLocal8Bit`. The creation loop can call `makeFolder` directly, since that function joins the root and the relative path and now throws on failure. The program folders come from `systemFolder()` and `dataFolder()` instead of repeated literals.

One duplication remains: the HOME row says `home`, and `home()` has to name the same folder. I accept this because a test in the foundation suite already compares `QDir::homePath()` with `folder.home()`, so a mismatch would show up at once.

The owner-only flag deserves its own failure. Code under test may well refuse a runtime folder with wider rights, and then a silent `chmod` failure would look like a bug in that code. The consequence is that a temporary file system which rejects permission changes now stops the setup. I think that is right, because a test running there would not have the world it was promised.

I leave the result of `qputenv` unchecked. It can realistically fail only when memory runs out, and throwing at that stage would be exactly the situation described above, with some variables changed and no destructor to restore them. Handling it properly would need a rollback, which is not worth its weight here.

For callers, the signatures and the returned paths are the same. `mkpath` returns true for a folder that already exists, so calling `makeFolder` twice with the same name still works, as does writing a second file into the same folder. Empty content is also fine: `write` returns 0, which equals the size, and `flush` has nothing to report. Apart from the wording of a failure, a caller would only notice the difference if a folder could not be created or restricted, or if buffered content could not be written out, which is probably not something any test brings about on purpose.

Tests for this should pin the failures down without needing a full disk. Writing a file `a` and then expecting `makeFolder("a/b")` to throw `std::runtime_error` with the path in `what()` covers the folder check, and `writeFile("a/b.txt", x)` covers the parent folder. A successful construction should still give seven variables that name existing folders, with mode 0700 on the runtime folder. `std::runtime_error` also gets its own `<stdexcept>` include, since the file now builds that type in a helper and should not rely on another header for it.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway world for one test under a QTemporaryDir. The constructor records the seven
  * HOME, XDG and TMPDIR variables, creates the program folder with "System" and "Daten" and the
- * home folders, points the variables at them and installs the fixture's fakes. The destructor
+ * home folders, points the variables at them and installs the fixture's fakes. A folder that cannot
+ * be created stops it with an exception before any variable is changed. The destructor
  * uninstalls the fakes, writes back each variable that had a value and unsets those that had none.
  * The path helpers all derive from root(), so writeFile, writeSystemFile and makeFolder only ever
  * land below the temporary folder.
@@ -12,42 +13,64 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+
 namespace {
-const char* const kVariables[] = {
-    "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "XDG_DOCUMENTS_DIR", "TMPDIR"};
+// A folder below root() and the environment variable that points at it.
+struct UserFolder {
+    const char* variable;
+    const char* folder;
+    bool ownerOnly; // mode 0700
+};
+
+// The HOME row names the same folder as home(). The XDG base directory rules ask for owner-only
+// rights on the folder that XDG_RUNTIME_DIR names.
+const UserFolder kUserFolders[] = {
+    {"HOME", "home", false},
+    {"XDG_CONFIG_HOME", "home/.config", false},
+    {"XDG_DATA_HOME", "home/.local/share", false},
+    {"XDG_CACHE_HOME", "home/.cache", false},
+    {"XDG_RUNTIME_DIR", "runtime", true},
+    {"XDG_DOCUMENTS_DIR", "home/Dokumente", false},
+    {"TMPDIR", "tmp", false},
+};
+
+std::runtime_error failure(const QString& what, const QString& detail) {
+    const QString text = what + QStringLiteral(": ") + detail;
+    return std::runtime_error(text.toStdString());
+}
+
+// A folder that already exists is fine.
+void createFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        throw failure(QStringLiteral("cannot create test folder"), path);
+}
 }
 
 TestProgramFolder::TestProgramFolder() {
     if (!m_dir.isValid())
-        throw std::runtime_error("temporary folder");
+        throw failure(QStringLiteral("temporary folder"), m_dir.errorString());
     // Each variable is recorded before any qputenv below overwrites it, split into saved values
     // and names that were absent, so the destructor can tell a variable set to an empty value from
     // one that was not set at all.
-    for (const char* name : kVariables) {
+    for (const UserFolder& entry : kUserFolders) {
+        const char* const name = entry.variable;
         if (qEnvironmentVariableIsSet(name))
             m_savedVariables.insert(name, qgetenv(name));
         else
             m_unsetVariables.append(name);
     }
-    QDir(root()).mkpath(QStringLiteral("Programm/System"));
-    QDir(root()).mkpath(QStringLiteral("Programm/Daten"));
-    const QString h = home();
-    QDir().mkpath(h + QStringLiteral("/.config"));
-    QDir().mkpath(h + QStringLiteral("/.local/share"));
-    QDir().mkpath(h + QStringLiteral("/.cache"));
-    QDir().mkpath(h + QStringLiteral("/Dokumente"));
-    QDir().mkpath(root() + QStringLiteral("/runtime"));
-    // Owner-only rights, mode 0700, as the XDG base directory rules ask of the folder that
-    // XDG_RUNTIME_DIR names.
-    QFile::setPermissions(root() + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir().mkpath(root() + QStringLiteral("/tmp"));
-    qputenv("HOME", h.toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (h + QStringLiteral("/.config")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (h + QStringLiteral("/.local/share")).toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", (h + QStringLiteral("/.cache")).toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", (root() + QStringLiteral("/runtime")).toLocal8Bit());
-    qputenv("XDG_DOCUMENTS_DIR", (h + QStringLiteral("/Dokumente")).toLocal8Bit());
-    qputenv("TMPDIR", (root() + QStringLiteral("/tmp")).toLocal8Bit());
+    createFolder(systemFolder());
+    createFolder(dataFolder());
+    for (const UserFolder& entry : kUserFolders) {
+        const QString path = makeFolder(QLatin1String(entry.folder));
+        if (entry.ownerOnly && !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            throw failure(QStringLiteral("cannot restrict test folder"), path);
+    }
+    // The variables change only after every folder is in place: the destructor does not run for a
+    // constructor that throws, so nothing would write the old values back.
+    for (const UserFolder& entry : kUserFolders)
+        qputenv(entry.variable, (root() + QLatin1Char('/') + QLatin1String(entry.folder)).toLocal8Bit());
 
     // The program path is "<root>/Programm/Selvaro7", inside the folder whose "System" and "Daten"
     // were created above.
@@ -92,14 +115,15 @@
 }
 
 // The path is root plus "/" plus relativePath, and its parent folders are made first;
-// writeFile("a/b.txt", x) creates "<root>/a" and then "<root>/a/b.txt". A file that cannot be
-// opened, or a short write, throws instead of returning a path.
+// writeFile("a/b.txt", x) creates "<root>/a" and then "<root>/a/b.txt". A parent folder that cannot
+// be created, a file that cannot be opened, or a failed write throws instead of returning a path.
 QString TestProgramFolder::writeFile(const QString& relativePath, const QByteArray& content) const {
     const QString path = root() + QLatin1Char('/') + relativePath;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    createFolder(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
-        throw std::runtime_error("cannot write test file");
+    // QFile buffers small writes, so an error such as a full disk may only show in flush().
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush())
+        throw failure(QStringLiteral("cannot write test file"), path + QStringLiteral(": ") + f.errorString());
     return path;
 }
 
@@ -107,9 +131,10 @@
     return writeFile(QStringLiteral("Programm/System/") + name, content);
 }
 
+// Creates the folder with its parents; throws when that fails, so a returned path is a folder.
 QString TestProgramFolder::makeFolder(const QString& relativePath) const {
     const QString path = root() + QLatin1Char('/') + relativePath;
-    QDir().mkpath(path);
+    createFolder(path);
     return path;
 }
 
